The path registry tests say little about how an edit behaves while its text keeps changing. A fake edit starts in the same colour as a valid path, so a valid result right after registration proves little. The order of colouring, relative edits and callbacks is not checked either. Please cover folder and file edits retyped between valid and invalid paths, a base that changes away and back, a source and destination pair retyped between checks, and repeated, cancelled and missing dialog choices, including what the callbacks see. The main window depends on this behaviour, so a regression should fail a test.

The weakness starts in FakeEdit. Its colour is 0xFFFFFF from construction, and 0xFFFFFF is also what the tests expect for a valid path. The comment above the class admits the consequence: an edit whose colour never changes reads as valid. A check for 0xFFFFFF is therefore only convincing when the same edit was invalid just before.

Some present checks already have that property. In the registration test, missing is retyped to dir.path() and then expected to be 0xFFFFFF, and in the relative test up turns from invalid to valid. Each of these is a single step in one direction, though. The relative test moves base from dir/a to dir.path() and never moves it back, so rel is seen turning invalid but is not seen recovering.

The most direct alternative is to give FakeEdit a different starting colour, so that an untouched edit stands out. I decide against it. PathEntry has a NormalColour field and PathEditControl has a Colour getter, so the registry probably remembers the edit's own colour at registration and restores it for valid paths. A new starting colour would then become the valid colour and still prove nothing, and the existing expectations of 0xFFFFFF would have to change with it. Counting SetColour calls is no better, because nothing promises a call when the colour is already right.

Going through an invalid state needs no such assumption. If an edit has reg.InvalidColour and later has 0xFFFFFF, something set it. I keep the starting colour and extend the comment so that it tells the next author to make an edit invalid before proving a valid verdict.

Retyping currently takes two statements, an assignment to text and a call to PathTextChanged with the same edit. That pair would be repeated many times in the new cases, and forgetting the second half would test a stale state. A small helper, TypeInto, does both, and the two places that spell it out by hand now use it. It takes the registry, the edit and the new text, and it expects nothing itself, so every check stays in the test.

For plain edits I want one sequence of texts typed into both a folder edit and a file edit. Both are registered with dir/none, so both start invalid. Typing dir/a makes the folder edit valid and leaves the file edit invalid. Typing dir/a/f.txt reverses both verdicts, and dir/a reverses them again. The last text, dir/none, must leave both edits invalid. Every valid verdict in the sequence follows an invalid one on the same edit.

The callback matters as much as the final colour. The header describes revalidation as colour, hint, dependants and then the edit's own change handler. If the handler ran first, the final colour would still be correct, but code that reads the colour inside the handler would act on the previous state. So each callback in this test pushes the colour it sees into a vector. After typing dir/a, the folder's vector must hold exactly one element, 0xFFFFFF, and the file's must hold exactly one element, reg.InvalidColour. Comparing the whole vector checks the count and the value together. I clear both vectors before each step, so the run that happens during registration does not interfere.

The hint belongs to the same sequence. After missing is retyped to dir.path(), its colour is checked but its hint is not. For an absolute folder that exists, the hint should be the new text, so I check it there and in the valid folder steps of the new sequence. I leave the hint of an invalid folder and of a file edit out, since what it should be in those cases still has to be checked.

The relative case needs the way back. With base at dir/a, rel holding "b" resolves to dir/a/b, which exists. After base becomes dir.path(), rel is invalid, while up resolves to dir/a/b and is valid. Typing dir/a into base again has to swap the two verdicts: rel becomes 0xFFFFFF and up becomes reg.InvalidColour, because up then resolves to dir/a/a/b. Present checks stop before that second change. I place the new ones ahead of the cycle at the end of the test, because the cycle changes what rel resolves against.

A separate test covers the order between a base and its relative edit. The callback of base records the colour of rel at that moment. Typing dir/c, a folder without a "b", leaves base valid while rel must already be seen as invalid inside the callback. Typing dir/a again must show rel as 0xFFFFFF there. I register no callback on rel, because how often a dependant's own handler runs is a different question from the order I want to pin down.

ValidatePair is tested with a fresh registry for each case in its table, whereas a window keeps one registry and asks again after each change. My new test keeps the same registry. With the source at dir/one and the destination text "sub", the destination comes out as dir/one/sub. After only the source is retyped to dir/two, it must come out as dir/two/sub, with dir/two as the source. This would catch a base that sticks from the previous call.

The same test then takes the pair through refusals and back. A source of dir/none must be refused. With the source back at dir/one, the destination "../one" names the source itself and must be refused as well, and "../out" must be accepted as dir/out. I check the output strings only after accepted calls, because their contents after a refusal are not promised anywhere, and the existing table does not rely on them either.

The dialog test counts callbacks for a cancelled choice and a real one. Its comment says that an empty choice leaves the text alone, yet no check reads the text at that point, so I add one for the text and one for the colour. I also choose dir/a a second time: the double-click count goes from 2 to 3 while the change count stays at 1, since revalidation is promised only when the text changed. Choosing dir/none then raises the counts to 4 and 2 and marks the edit invalid.

Counters cannot show which callback came first, so a last test collects events in one vector. Each entry holds the callback's name and the text it reads. Choosing dir/a must give the double-click entry first and the change entry second, both with dir/a. That pins down that the text is set before either callback runs. The tests now use std::vector widely, so I include its header directly, together with the one for std::move, which FakeEdit already calls. The program itself stays as it is, because every expectation describes behaviour that the header or the present tests already state.

@@ -3,13 +3,15 @@
  * is coloured by whether its text names an existing item of that kind. Relative edits resolve
  * against another edit and are revalidated when that edit changes, and source and destination
  * pairs are checked before use. FakeEdit keeps its text, colour and hint in plain fields so each
- * test can read back what the registry set.
+ * test can read back what the registry set. TypeInto changes a text the way a user does.
  */
 #include "files/path_input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/platform_fs.h"
 #include "support/temp_dir.h"
@@ -21,7 +23,8 @@
 using testing::WriteFile;
 
 // The colour starts at 0xFFFFFF, which is the value the tests expect for a valid path. An edit
-// whose colour never changes therefore also reads as valid.
+// whose colour never changes therefore also reads as valid, so a test that has to prove a valid
+// verdict makes the edit invalid first.
 class FakeEdit : public PathEditControl {
   public:
     explicit FakeEdit(std::string t) : text(std::move(t)) {}
@@ -35,6 +38,12 @@
     int32_t colour = 0xFFFFFF;
     std::string hint;
 };
+
+// Changes the text of an edit and runs the registry's change handler, as an edit box does.
+void TypeInto(PathInputT& reg, FakeEdit& edit, const std::string& text) {
+    edit.text = text;
+    PathTextChanged(reg, &edit);
+}
 
 // The kind comes from the start of the name, ignoring case: "EditFolder..." gives a folder and
 // "editfile..." gives a file. A name that only contains such a word, or plain "Edit1", gives 0.
@@ -72,11 +81,48 @@
     EXPECT_EQ(file_as_folder.colour, 0xFFFFFF);
     EXPECT_EQ(reg.Count, 4);
 
-    missing.text = dir.path();
-    PathTextChanged(reg, &missing);
+    TypeInto(reg, missing, dir.path());
     EXPECT_EQ(missing.colour, 0xFFFFFF);
+    EXPECT_EQ(missing.hint, dir.path());
     // A null edit is refused with -1.
     EXPECT_EQ(RegisterPathEdit(reg, nullptr, kPathKindFolder), -1);
+}
+
+TEST(PathInput, TypingMovesEditsBetweenValidAndInvalid) {
+    TempDir dir;
+    WriteFile(dir / "a/f.txt", "x");
+    PathInputT reg;
+    InitPathInput(reg);
+    struct Step {
+        std::string text;
+        bool folder_valid;
+        bool file_valid;
+    };
+    // Both edits start invalid and get the same texts, so each valid verdict follows an invalid one.
+    const std::vector<Step> steps = {
+        {dir / "a", true, false},
+        {dir / "a/f.txt", false, true},
+        {dir / "a", true, false},
+        {dir / "none", false, false},
+    };
+    FakeEdit folder(dir / "none"), file(dir / "none");
+    std::vector<int32_t> folder_seen, file_seen;
+    RegisterPathEdit(reg, &folder, kPathKindFolder, [&] { folder_seen.push_back(folder.colour); });
+    RegisterPathEdit(reg, &file, kPathKindFile, [&] { file_seen.push_back(file.colour); });
+    for (const Step& step : steps) {
+        folder_seen.clear();
+        file_seen.clear();
+        TypeInto(reg, folder, step.text);
+        TypeInto(reg, file, step.text);
+        // The callback runs once per change and already sees the new colour.
+        const std::vector<int32_t> folder_want{step.folder_valid ? 0xFFFFFF : reg.InvalidColour};
+        const std::vector<int32_t> file_want{step.file_valid ? 0xFFFFFF : reg.InvalidColour};
+        EXPECT_EQ(folder_seen, folder_want) << step.text;
+        EXPECT_EQ(file_seen, file_want) << step.text;
+        if (step.folder_valid) {
+            EXPECT_EQ(folder.hint, step.text);
+        }
+    }
 }
 
 TEST(PathInput, RelativeEditsFollowTheirBase) {
@@ -100,15 +146,47 @@
     EXPECT_EQ(up.colour, reg.InvalidColour);
 
     // A change of the base revalidates the edits that depend on it.
-    base.text = dir.path();
-    PathTextChanged(reg, &base);
+    TypeInto(reg, base, dir.path());
     EXPECT_EQ(rel.colour, reg.InvalidColour);
     EXPECT_EQ(ResolvedPath(reg, &up), dir / "a/b");
     EXPECT_EQ(up.colour, 0xFFFFFF);
 
+    // Changing the base back swaps both verdicts again.
+    TypeInto(reg, base, dir / "a");
+    EXPECT_EQ(rel.colour, 0xFFFFFF);
+    EXPECT_EQ(up.colour, reg.InvalidColour);
+
     // A cycle of relative edits ends.
     EXPECT_TRUE(SetRelative(reg, &up, &rel));
     EXPECT_FALSE(ResolvedPath(reg, &rel).empty());
+}
+
+TEST(PathInput, ChangeCallbackRunsAfterRelativeEdits) {
+    TempDir dir;
+    WriteFile(dir / "a/b/x", "x");
+    WriteFile(dir / "c/x", "x");
+    PathInputT reg;
+    InitPathInput(reg);
+    FakeEdit base(dir / "a"), rel("b");
+    int changes = 0;
+    int32_t rel_seen = 0;
+    // The callback of the base records how its relative edit is coloured at that moment.
+    RegisterPathEdit(reg, &base, kPathKindFolder, [&] {
+        ++changes;
+        rel_seen = rel.colour;
+    });
+    RegisterPathEdit(reg, &rel, kPathKindFolder);
+    ASSERT_TRUE(SetRelative(reg, &base, &rel));
+    changes = 0;
+
+    // dir/c exists but holds no "b", so only the relative edit turns invalid.
+    TypeInto(reg, base, dir / "c");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(base.colour, 0xFFFFFF);
+    EXPECT_EQ(rel_seen, reg.InvalidColour);
+    TypeInto(reg, base, dir / "a");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(rel_seen, 0xFFFFFF);
 }
 
 TEST(PathInput, ValidatePairRefusesBadDestinations) {
@@ -154,6 +232,37 @@
     }
 }
 
+TEST(PathInput, ValidatePairFollowsRetypedEdits) {
+    TempDir dir;
+    WriteFile(dir / "one/x.txt", "x");
+    WriteFile(dir / "two/x.txt", "x");
+    PathInputT reg;
+    InitPathInput(reg);
+    FakeEdit s(dir / "one"), d("sub");
+    RegisterPathEdit(reg, &s, kPathKindFolder);
+    RegisterPathEdit(reg, &d, kPathKindFolder);
+    std::string dest_out, src_out;
+    EXPECT_TRUE(ValidatePair(reg, &s, &d, kPairWindowOptions, dest_out, src_out));
+    EXPECT_EQ(dest_out, dir / "one/sub");
+
+    // The untouched relative destination follows the new source.
+    TypeInto(reg, s, dir / "two");
+    EXPECT_TRUE(ValidatePair(reg, &s, &d, kPairWindowOptions, dest_out, src_out));
+    EXPECT_EQ(dest_out, dir / "two/sub");
+    EXPECT_EQ(src_out, dir / "two");
+
+    TypeInto(reg, s, dir / "none");
+    EXPECT_FALSE(ValidatePair(reg, &s, &d, kPairWindowOptions, dest_out, src_out));
+
+    // "../one" is the source itself, and "../out" is a folder beside it.
+    TypeInto(reg, s, dir / "one");
+    TypeInto(reg, d, "../one");
+    EXPECT_FALSE(ValidatePair(reg, &s, &d, kPairWindowOptions, dest_out, src_out));
+    TypeInto(reg, d, "../out");
+    EXPECT_TRUE(ValidatePair(reg, &s, &d, kPairWindowOptions, dest_out, src_out));
+    EXPECT_EQ(dest_out, dir / "out");
+}
+
 TEST(PathInput, PathCheckAndDeepestExistingFolder) {
     TempDir dir;
     WriteFile(dir / "a/b/f", "x");
@@ -193,12 +302,41 @@
     PathChosenInDialog(reg, &e, "");
     EXPECT_EQ(double_clicks, 1);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(e.text, dir / "a/none");
+    EXPECT_EQ(e.colour, reg.InvalidColour);
     // A real choice sets the text, runs both callbacks once and recolours the edit as valid.
     PathChosenInDialog(reg, &e, dir / "a");
     EXPECT_EQ(e.text, dir / "a");
     EXPECT_EQ(double_clicks, 2);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(e.colour, 0xFFFFFF);
+    // The same choice again leaves the text as it is, so only the double-click callback runs.
+    PathChosenInDialog(reg, &e, dir / "a");
+    EXPECT_EQ(double_clicks, 3);
+    EXPECT_EQ(changes, 1);
+    // A missing folder is taken over like any other choice and coloured invalid.
+    PathChosenInDialog(reg, &e, dir / "none");
+    EXPECT_EQ(e.text, dir / "none");
+    EXPECT_EQ(double_clicks, 4);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(e.colour, reg.InvalidColour);
+}
+
+TEST(PathInput, DialogRunsDoubleClickBeforeChange) {
+    TempDir dir;
+    WriteFile(dir / "a/x", "x");
+    PathInputT reg;
+    InitPathInput(reg);
+    FakeEdit e(dir / "none");
+    std::vector<std::string> events;
+    RegisterPathEdit(
+        reg, &e, kPathKindFolder, [&] { events.push_back("change " + e.text); },
+        [&] { events.push_back("double-click " + e.text); });
+    events.clear();
+    // Both callbacks already read the chosen text.
+    PathChosenInDialog(reg, &e, dir / "a");
+    const std::vector<std::string> want = {"double-click " + (dir / "a"), "change " + (dir / "a")};
+    EXPECT_EQ(events, want);
 }
 
 }  // namespace
